The dialog that shows a list of problems, for example after a refused import or paste, offers only OK. Once it closes, the list is gone, although the user needs it while correcting the data elsewhere.

The interactive list dialog should also offer Save, which stores the lead and the lines as a UTF-8 text file under a name the user picks. Saving leaves the dialog open. If the file cannot be written, the user is told so and can pick another name or cancel. Both buttons take their labels from the language bundle once it is loaded. OK stays the button that the keyboard reaches first.

The list dialog puts the lines into a read-only QPlainTextEdit above a QDialogButtonBox that holds only QDialogButtonBox::Ok. OK accepts the dialog, dialog.exec() returns and the function ends, and the text goes with the dialog. EditCommands uses ShowList for refused pastes and refused imports, so the lines are problems that the user has to fix, probably in another program. To keep them today, the user has to select the text by hand and copy it before closing.

The need therefore belongs to this dialog and not to its callers. ShowList only passes on a caption, a lead and the lines, and returns nothing, so the callers have no point at which they could offer to save. If the dialog does it, import and paste both gain the button without a change to either command.

The string table already has the words for this. Ids::ButtonSave labels a Save button, Ids::SaveAsTitle is a file dialog title, and Ids::SaveFailed is a message with %1 for the file name. A Copy button would be the obvious alternative, but no identifier exists for its label, so it would stay untranslated in a localized program. Saving to a file also leaves something that can be opened next to the data being corrected.

Labels are the first thing to sort out. TranslateButtons accepts only a QMessageBox, so the list dialog repeats the same check for its single OK button by hand. A second button would mean a second copy of that check. QMessageBox and QDialogButtonBox use the same names for the standard buttons in the table, and both have a button() lookup that returns null for a button they lack. I therefore make TranslateButtons a template over the box type and call it for both.

The check for a loaded bundle moves into a small function, BundleText, which returns an empty text when there is no bundle or it is not loaded. The loop already ignores empty texts, so a message box without a bundle keeps Qt's labels as before. The same function supplies the title and the failure text for saving, which is why I prefer it to an early return inside TranslateButtons.

For the file name I reuse the saveFile member of the same Prompts set instead of building another QFileDialog. Its contract in the header is what I want: a name typed without extension gets the filter's extension before the dialog asks about replacing an existing file. The filter is "*.txt (*.txt)", whose visible name is the pattern itself, so it needs no translation. A user who types "problems" should end up with "problems.txt".

The list lambda captures copies of p.saveFile and p.message. Capturing p by reference would be wrong, because p is a local variable that Interactive returns by value, so the reference would dangle. Copies also mean that the dialog keeps using the functions it was built with if someone later replaces a member of the returned set. Both members have to be assigned before p.list, and the capture relies on that order.

The button box needs care. In Qt, Save has the accept role just like OK, so a click on either emits accepted(). Today that signal is connected to QDialog::accept, and with two buttons a click on Save would close the dialog. I connect the clicked signal of the OK button to accept instead and give Save its own handler. OK is also made the default button explicitly and keeps the initial focus, so Enter still dismisses the dialog at once.

Take a lead of "channels.csv was refused:" with the lines "Row 3: bad step" and "Row 7: no band". Today the user sees these texts and one OK button, and after OK nothing remains. With the new code, pressing Save and choosing problems.txt writes three lines, the lead first and then the two rows, each ended by a line break. The dialog is still open afterwards, and the focus returns to OK.

The joined text is the one that ShowList already builds for its fallback to message: the lead, a line break, then the lines joined by line breaks. I move that expression into ListText and use it in both places, so the saved file and the fallback message cannot drift apart. The fallback passes the same string as before, still with QMessageBox::Ok alone.

For the write itself I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not destroy an older list under the same name. commit() also reports errors from earlier writes, so a single check at the end is enough. The cost is that a folder where no new file can be created counts as a failure even if the target itself is writable, which I accept for a text report. The text is encoded as UTF-8, because the lines may contain translated wording, and QIODevice::Text gives the platform's line ends.

A failure must not pass silently. Suppose the user picks a file in a read-only folder. WriteText returns false, the message names the path in native separators, and the file dialog opens again with that path proposed, so the user can change the folder or cancel. Cancelling returns an empty name, which ends the loop and leads back to the list with nothing written. The loop cannot run on without the user, since each round waits for a file dialog.

Without a bundle, as FleetCommand calls Interactive, the file dialog gets an empty title and Qt supplies its own. The failure text has no Qt counterpart, so a short English sentence stands in when the bundle has none. With a loaded bundle whose ButtonSave text is "Speichern", the new button reads "Speichern", and with an empty entry it keeps Qt's label, which is the rule that message boxes already follow.

Tests should drive the interactive list with a timer that finds the active dialog. One should check that a click on OK closes it and that OK has the focus at the start. Another should check that a click on Save followed by a cancelled file dialog leaves the list open. A third should save to a temporary folder and compare the content with the lead and lines, including a non-ASCII character. The existing message-box check with a Chinese bundle also covers the template for QMessageBox.

@@ -4,7 +4,8 @@
  * error and answers at once. ShowList, SaveFileTyped and WithExtension call through the function
  * members, falling back to message or saveFile when list or saveFileTyped is empty. The
  * Interactive lambdas keep the bundle pointer, so the bundle must outlive the returned Prompts,
- * and the labels change only once it is loaded.
+ * and the labels change only once it is loaded. The list dialog can also save its text to a file;
+ * it asks for the name and reports a failure through saveFile and message of the same set.
  */
 #include "app/Prompts.h"
 
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
@@ -31,20 +33,26 @@
     return QProcess::startDetached(program, {});
 }
 
-void TranslateButtons(QMessageBox &box, const LanguageBundle *strings)
-{
-    // Without a loaded bundle, Qt's own button labels stay.
-    if (!strings || !strings->IsLoaded())
-        return;
-    const struct { QMessageBox::StandardButton button; int id; } texts[] = {
-        {QMessageBox::Save, Ids::ButtonSave}, {QMessageBox::Discard, Ids::ButtonDiscard},
-        {QMessageBox::Cancel, Ids::ButtonCancel}, {QMessageBox::Ok, Ids::ButtonOk},
-        {QMessageBox::Yes, Ids::ButtonYes}, {QMessageBox::No, Ids::ButtonNo},
+// The string-table text for `id`; empty without a loaded bundle or for an unknown id.
+QString BundleText(const LanguageBundle *strings, int id)
+{
+    return strings && strings->IsLoaded() ? strings->String(id) : QString();
+}
+
+// Box is QMessageBox or QDialogButtonBox, which use the same names for their standard buttons.
+template <typename Box>
+void TranslateButtons(Box &box, const LanguageBundle *strings)
+{
+    const struct { typename Box::StandardButton button; int id; } texts[] = {
+        {Box::Save, Ids::ButtonSave}, {Box::Discard, Ids::ButtonDiscard},
+        {Box::Cancel, Ids::ButtonCancel}, {Box::Ok, Ids::ButtonOk},
+        {Box::Yes, Ids::ButtonYes}, {Box::No, Ids::ButtonNo},
     };
     for (const auto &t : texts) {
         QAbstractButton *b = box.button(t.button);
-        const QString text = strings->String(t.id);
-        // Buttons the box lacks are skipped, and an empty string-table text keeps Qt's label.
+        const QString text = BundleText(strings, t.id);
+        // Buttons the box lacks are skipped. An empty text, which is also what comes without a
+        // loaded bundle, keeps Qt's label.
         if (b && !text.isEmpty())
             b->setText(text);
     }
@@ -59,8 +67,51 @@
     return pattern.match(filter).captured(1);
 }
 
+// The lead and the lines as one text, the lead first.
+QString ListText(const QString &lead, const QStringList &lines)
+{
+    return lead + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+// Writes `text` and a final line end to `path`, as UTF-8 with the platform's line ends. False when
+// that fails; an existing file then keeps its content.
+bool WriteText(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    file.write(text.toUtf8());
+    file.write("\n");
+    // commit also fails when one of the writes above did.
+    return file.commit();
+}
+
+// Asks for a file name and writes `text` there. True once the file is written, false when the user
+// cancels the file dialog.
+bool SaveList(QWidget *parent, const QString &caption, const QString &text, const LanguageBundle *strings,
+              const Prompts::FileName &saveFile, const Prompts::Message &message)
+{
+    // The filter is named by its own pattern, so it needs no translation.
+    const QString filter = QStringLiteral("*.txt (*.txt)");
+    // An empty title leaves the file dialog with Qt's own.
+    const QString title = BundleText(strings, Ids::SaveAsTitle);
+    QString failed = BundleText(strings, Ids::SaveFailed);
+    if (failed.isEmpty())
+        failed = QStringLiteral("Cannot save %1.");
+    QString path;
+    for (;;) {
+        // After a failure the refused name is proposed again, so the user can change it or cancel.
+        path = saveFile(parent, title, path, filter);
+        if (path.isEmpty())
+            return false;
+        if (WriteText(path, text))
+            return true;
+        message(parent, caption, failed.arg(QDir::toNativeSeparators(path)), QMessageBox::Ok);
+    }
+}
+
 void ListDialog(QWidget *parent, const QString &caption, const QString &lead, const QStringList &lines,
-                const LanguageBundle *strings)
+                const LanguageBundle *strings, const Prompts::FileName &saveFile, const Prompts::Message &message)
 {
     // The dialog lives on the stack; the layout takes the label, text area and buttons into the
     // dialog, so they are deleted with it when the function returns.
@@ -74,13 +125,21 @@
     text->setReadOnly(true);
     text->setMinimumSize(680, 220);
     layout->addWidget(text);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
-    if (strings && strings->IsLoaded() && !strings->String(Ids::ButtonOk).isEmpty())
-        buttons->button(QDialogButtonBox::Ok)->setText(strings->String(Ids::ButtonOk));
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Save);
+    TranslateButtons(*buttons, strings);
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    // Save has the accept role too, so the dialog closes on OK's own click, not on accepted().
+    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(buttons->button(QDialogButtonBox::Save), &QPushButton::clicked, &dialog, [&] {
+        // The list stays open after saving; OK gets the focus back once the file is written.
+        if (SaveList(&dialog, caption, ListText(lead, lines), strings, saveFile, message))
+            ok->setFocus();
+    });
     layout->addWidget(buttons);
-    // Focus goes to OK rather than the text area, so the keyboard dismisses the dialog at once.
-    buttons->button(QDialogButtonBox::Ok)->setFocus();
+    // Focus goes to OK rather than the text area or Save, so the keyboard dismisses the dialog at
+    // once.
+    ok->setDefault(true);
+    ok->setFocus();
     dialog.exec();
 }
 
@@ -92,7 +151,7 @@
     if (list)
         list(parent, caption, lead, lines);
     else
-        message(parent, caption, lead + QLatin1Char('\n') + lines.join(QLatin1Char('\n')), QMessageBox::Ok);
+        message(parent, caption, ListText(lead, lines), QMessageBox::Ok);
 }
 
 QString Prompts::SaveFileTyped(QWidget *parent, const QString &title, const QString &proposed,
@@ -167,8 +226,11 @@
         chosen = std::max(0, int(filters.indexOf(dialog.selectedNameFilter())));
         return dialog.selectedFiles().constFirst();
     };
-    p.list = [strings](QWidget *parent, const QString &caption, const QString &lead, const QStringList &lines) {
-        ListDialog(parent, caption, lead, lines, strings);
+    // The list dialog saves through the file dialog and message box set above. It keeps copies,
+    // since `p` itself does not outlive this function.
+    p.list = [strings, saveFile = p.saveFile, message = p.message](QWidget *parent, const QString &caption,
+                                                                   const QString &lead, const QStringList &lines) {
+        ListDialog(parent, caption, lead, lines, strings, saveFile, message);
     };
     p.restart = StartDetached;
     return p;
